The crash report tests check little of what the report promises. For a bad memory access they expect only that the text after "at address" begins with 0x, so a report that names the wrong address still passes, although that address is often the best clue a player's crash leaves. Only a write is tried, never a read, and an illegal instruction, which the report also promises to cover, has no case. Please have the tests check that the reported address is the one really accessed, for a write and a read, and cover an illegal instruction as well.

The expected header for `WriteToAReadOnlyPage` ends in "at address 0x", and the test only looks for that text with `said.find(c.header)`. The digits after it are never read. `InstallCrashReport` promises a report for a bad memory access, an illegal instruction and an abort, but the table of cases holds one write that faults and one abort. The address therefore goes unverified, and one of the three promised kinds of crash is not exercised at all.

An example shows the gap. Suppose the child's page is mapped at 0x7f0000000000 and a broken report prints "at address 0x0". The present check finds "at address 0x" and passes. It would pass just as well for the address of the instruction or for any other hexadecimal number. The comparison I want has the byte really touched, say 0x7f0000000123, on one side and the reported 0 on the other, and it fails on that report.

The difficulty is that the page is mapped inside the crashing function, so the test does not know its address. I could map the page before the fork and pass the pointer in, but then the faulting store could become the very first instruction of its function. A stack walker that steps back one byte from each address, as is usual for return addresses, would then name the function before it. I do not know whether the report does that, and the new cases should not depend on it. Keeping the mapping in the child avoids the question, because other work always comes before the access.

So the child says where it is going. A helper, `ByteInAPage`, maps a page with the given rights, prints "Going to address" and the pointer on standard error, and returns the byte. The test already searches `said` for the report, and `said` presumably collects the child's standard error, so both addresses arrive in the same text and need no shared memory. The extra line does not disturb `ExplainCrashStack`, which only takes lines that start with white space, a # and a frame number.

The byte lies 0x123 past the start of the page. At offset zero, a report that rounded the address down to its page would look correct, and with the offset it does not. `WriteToAReadOnlyPage` keeps its name and its read-only page, so its existing checks mean what they did before. `ReadFromAClosedPage` uses `PROT_NONE` and reads through a volatile pointer, so the compiler has to perform the load even though its result is unused.

To compare, `AddressAfter` finds some words in the text and parses the hexadecimal number after them. It accepts the number with or without a leading 0x, which matters because the header has already consumed the prefix while the child's line has not. Comparing numbers rather than strings also means that padding with zeros makes no difference. It returns 0 when the words are missing, so I first assert that the child's own address is not 0; otherwise two missing lines would count as equal. I make it a static member of the fixture, because the test body has a branch that skips under the address sanitizer, and a free function used only in the other branch could draw an unused-function warning there.

Not every case has an address to compare. The abort header has none, and an illegal instruction may or may not carry one in the report. A `badAccess` field in `CrashCase` states this for each case. I prefer it to guessing from the header text or from whether the child printed its line, since a missing line must be a failure and not a reason to skip the comparison.

For the illegal instruction, `__builtin_trap` gives `SIGILL` on x86, but on 64-bit ARM it is a breakpoint and raises a different signal. There I emit an all-zero instruction word, which that architecture defines as undefined. I prefer a real instruction to `raise(SIGILL)`, because a handler that returns to let the fault happen again would simply carry on after `raise`. The function writes a line first, for the same reason about first instructions as above.

The header expected for that case stops at "signal 4 (". The number follows from `SIGILL`, but nothing I know of fixes the description in the brackets, so I leave it open. The case still has to end with `SIGILL`, and its stack still has to name `RunAnIllegalInstruction` and the source file, through the same expectations the other cases meet. For the two bad accesses, what the test now pins down is that the reported address equals the announced one.

@@ -10,16 +10,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// A byte inside a new page with these rights. Its address goes to standard
+// error first, for the test to compare with the one in the report.
+volatile char* ByteInAPage(int rights) {
+    void* page = mmap(nullptr, 4096, rights, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    char* byte = static_cast<char*>(page) + 0x123;
+    std::fprintf(stderr, "Going to address %p\n", static_cast<void*>(byte));
+    return byte;
+}
+
 // Where each child ends: named so that the stack's explanation can be
 // looked for.
 [[gnu::noinline]] void WriteToAReadOnlyPage() {
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile char*>(page) = 1;
+    *ByteInAPage(PROT_READ) = 1;
+}
+[[gnu::noinline]] void ReadFromAClosedPage() {
+    [[maybe_unused]] const char got = *ByteInAPage(PROT_NONE);
+}
+[[gnu::noinline]] void RunAnIllegalInstruction() {
+    std::fputs("Going to an illegal instruction\n", stderr);
+#if defined(__aarch64__)
+    // The compiler's trap is a breakpoint here, which is another signal.
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
 }
 [[gnu::noinline]] void AbortHere() {
     std::abort();
@@ -30,9 +51,19 @@
     void (*crash)();
     int signal;
     const char* header;
+    bool badAccess; // the header ends where the address accessed follows
 };
 
-class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
+class CrashReportTest : public ::testing::TestWithParam<CrashCase> {
+protected:
+    // The hexadecimal number after these words; 0 when they are not there.
+    static unsigned long long AddressAfter(const std::string& text, const std::string& words) {
+        const size_t at = text.find(words);
+        if (at == std::string::npos)
+            return 0;
+        return std::strtoull(text.c_str() + at + words.size(), nullptr, 16);
+    }
+};
 
 // The crash ends the process with its own signal, after the report: the
 // signal, the address of a bad access, and a stack whose frames addr2line
@@ -65,6 +96,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << said;
     EXPECT_EQ(WTERMSIG(status), c.signal) << said;
     EXPECT_NE(said.find(c.header), std::string::npos) << said;
+    if (c.badAccess) {
+        const unsigned long long accessed = AddressAfter(said, "Going to address ");
+        ASSERT_NE(accessed, 0u) << said;
+        EXPECT_EQ(AddressAfter(said, c.header), accessed) << said;
+    }
     const std::string stack = support::ExplainCrashStack(said);
     EXPECT_NE(stack.find(c.name), std::string::npos) << said << "\n" << stack;
     EXPECT_NE(stack.find("CrashReport_test.cpp:"), std::string::npos) << stack;
@@ -75,8 +111,13 @@
     Crashes, CrashReportTest,
     ::testing::Values(
         CrashCase{"WriteToAReadOnlyPage", &WriteToAReadOnlyPage, SIGSEGV,
-                  "The program crashed: signal 11 (Segmentation fault) at address 0x"},
-        CrashCase{"AbortHere", &AbortHere, SIGABRT, "The program crashed: signal 6 (Aborted)"}),
+                  "The program crashed: signal 11 (Segmentation fault) at address 0x", true},
+        CrashCase{"ReadFromAClosedPage", &ReadFromAClosedPage, SIGSEGV,
+                  "The program crashed: signal 11 (Segmentation fault) at address 0x", true},
+        CrashCase{"RunAnIllegalInstruction", &RunAnIllegalInstruction, SIGILL,
+                  "The program crashed: signal 4 (", false},
+        CrashCase{"AbortHere", &AbortHere, SIGABRT,
+                  "The program crashed: signal 6 (Aborted)", false}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 } // namespace
